When a soak run fails, its message should tell a lost frame from a lost answer. Today a timeout says only that no answer was taken, and a mismatch runs several frames together ambiguously. Both messages should show clearly what the board read, and a timeout also the answers owed.

sendAndCheck waits up to 2000 ms for pendingAnswers() to reach 0. If the guard timer fires first, the failure is just "no answer taken". That covers two different faults: the frame never reached the board, or the board read it and its answer was lost. The board's frames() tells the two apart, but the timeout branch does not consult it. The loop also continues on any non-zero count, so a surplus answer, which makes the count negative, ends with the same misleading words.

The mismatch message has its own defect. It joins the frames with a space and converts the result to hex afterwards, so the separator itself becomes a byte. If the board reads 03 ff and then 00 00 when 03 ff is expected, the message says "03 ff 20 00 00 instead of 03 ff", and the 20 looks like a byte from the line. If the board reads no frame, the message has a blank where the bytes should be.

I format the frames in one small helper used by both messages. It converts each frame to hex first, puts a comma between frames, and says "nothing" for an empty list. The example above then reads "03 ff, 00 00 instead of 03 ff". A timeout on a lost frame reads "no answer taken (answers owed: 1, the board read nothing)", while a lost answer to 03 ff shows "the board read 03 ff" with the same count. Changing only the join separator would leave both the empty case and the timeout unclear. I print the signed count as it stands, because -1 identifies a surplus answer, and 0 shows that the answer came just as the guard expired.

The conditions, their order and the 2000 ms limit stay as they are, so a run passes or fails exactly as before and only the wording changes. VirtualBoard guards its state with a mutex, so reading frames() after a timeout should be safe while its thread still runs. A test could set an empty answer on the board and check that the failure names the frame read and one answer owed.

@@ -22,6 +22,16 @@
 #include <cstring>
 
 namespace {
+
+// Frames as a failure shows them: the bytes of each in hexadecimal, a comma between frames.
+QString framesText(const QList<QByteArray>& frames) {
+    if (frames.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts << QString::fromLatin1(frame.toHex(' '));
+    return texts.join(QStringLiteral(", "));
+}
 
 // A step pattern that changes several channels between neighbours and covers all ten.
 int stepValue(int step) {
@@ -48,14 +58,15 @@
     while (form_.BoardLink1->pendingAnswers() != 0 && !late)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (late)
-        return fail(QStringLiteral("no answer taken"));
+        return fail(QStringLiteral("no answer taken (answers owed: %1, the board read %2)")
+                        .arg(form_.BoardLink1->pendingAnswers())
+                        .arg(framesText(board_.frames())));
     if (!boxes_.boxes().isEmpty())
         return fail(QStringLiteral("box \"%1\"").arg(boxes_.boxes().first().text));
     const QList<QByteArray> frames = board_.frames();
     if (frames.size() != 1 || frames.first() != expected)
         return fail(QStringLiteral("the board read %1 instead of %2")
-                        .arg(QString::fromLatin1(frames.join(' ').toHex(' ')),
-                             QString::fromLatin1(expected.toHex(' '))));
+                        .arg(framesText(frames), QString::fromLatin1(expected.toHex(' '))));
     board_.clearFrames();
     ++frames_;
     return true;
